Unquoted names in Jet-dialect SQL are cut apart when they contain a combining mark or a letter outside the Basic Multilingual Plane. A decomposed "Café", a Hindi name with vowel signs or a name with a rare CJK ideograph comes back from tokenizeSql as word fragments and stray punctuation, so callers that read the name from one token get the wrong name. Such names should come back as one Word token. A character stored as a surrogate pair that is not part of a word, such as an emoji, should be one Punct token of length 2.

The lexer walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not always a whole character. isWordStart and isWordPart both take a single QChar and ask isLetter or isLetterOrNumber about it. That works for precomposed Latin, Greek, Cyrillic and common CJK letters. It fails in two cases: half of a surrogate pair is neither a letter nor a number, and a combining mark belongs to the Mark categories, which isLetterOrNumber does not cover.

Two inputs show the result. The text "Cafe" followed by U+0301 is five units long, and today it gives a Word at position 0 with length 4 and then a Punct of length 1 for the accent. The name made of U+20BB7 and U+7530 is three units long. Today each half of U+20BB7 falls into the final branch and becomes its own Punct, and only U+7530 becomes a Word. With the new lines, the first text is one Word of length 5 and the second is one Word of length 3.

This matters because callers take names from single tokens. PostgresCatalog, for example, looks a relation up by the unquotedText of one token, and Criteria reads a name from one token in the same way. With a decomposed "Café" they get "Cafe", which is a different name, and the leftover accent probably confuses whatever reads the next token. Putting the name in brackets avoids the problem, but the precomposed spelling looks the same on screen and needs no brackets.

The cause is the unit of classification, so I fix it there. A small helper, codePointAt, reads a surrogate pair as one char32_t and returns any other unit as it stands. isWordStart and isWordPart then take a char32_t and use the static QChar functions, which accept a full code point. I could instead treat every surrogate as a word character, but that would turn emoji and other non-letters into words. Normalising the text to a composed form first is also wrong, because each token stores a position and a length in the caller's text, and normalising would shift those positions. It would not help scripts whose vowel signs have no composed form either.

Marks are accepted inside a word but not at its start. A mark modifies the character before it, so one that follows a blank or an operator has no letter to belong to, and it stays a Punct as it is today. This keeps the existing rule that a word starts with a letter or an underscore. Digits, the underscore and the dollar sign keep their place in isWordPart, so "a$1" is still one Word.

The word loop moves into a helper, wordEnd, because it now has to advance by one or two units depending on the code point. The final branch needs the same step: if it still advanced by one, an emoji such as U+1F600 would remain two Punct tokens, each holding half a character. It becomes one Punct of length 2. The operator check after that step compares c with '<', '>', '!' and '|', and a high surrogate equals none of them, so no extra unit is joined to it. An unpaired surrogate is still read alone and stays a Punct of length 1.

A Punct of length 2 is therefore no longer always an operator. isPunct already requires a length of 1, so it rejects the pair without any change in logic, but its comment names only operators and should mention this case too. I still have to check whether a caller takes length 2 to mean an operator. That seems unlikely, since a caller probably compares the token text. The file comment also lists what the helpers find the end of, and words now belong in that list.

Tests should pin down the token kinds and lengths for the two names above, for a Devanagari name with vowel signs, for an emoji between two words and for a lone high surrogate at the end of the text. They should also check that joining all the token texts gives the input back, and that a mark after a blank stays a Punct.

@@ -1,8 +1,8 @@
 /*
  * Splits Jet-dialect SQL text into a flat list of tokens that covers every character, blanks
  * included, so callers can rebuild the text around the tokens they change. tokenizeSql chooses
- * each token by its first character and uses the helpers above it to find where quoted runs and
- * #...# literals end. isKeyword, isPunct and unquotedText then read single tokens against the same
+ * each token by its first character and uses the helpers above it to find where words, quoted runs
+ * and #...# literals end. isKeyword, isPunct and unquotedText then read single tokens against the same
  * source text, so that text must stay unchanged while its tokens are in use.
  */
 #include "store/engine/SqlLexer.h"
@@ -11,16 +11,26 @@
 
 namespace {
 
-bool isWordStart(QChar c)
+// The character at `at`: a surrogate pair is read as one code point, any other unit as it stands.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+bool isWordStart(char32_t c)
 {
     // A word may start with a letter or underscore only; a leading digit makes a Number token
     // instead.
-    return c.isLetter() || c == u'_';
+    return QChar::isLetter(c) || c == U'_';
 }
-bool isWordPart(QChar c)
+bool isWordPart(char32_t c)
 {
-    // Inside a word, digits and $ are allowed too, so "a$1" is one Word.
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    // Inside a word, digits and $ are allowed too, so "a$1" is one Word. So are combining marks,
+    // which carry the accents of decomposed text and the vowel signs of many scripts.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$';
 }
 
 // The end of a run closed by `close`, where a doubled `close` stands for itself when
@@ -45,6 +55,19 @@
     // An unclosed quote runs to the end, so the token still has a length and tokenizing always
     // goes on to the end of the text.
     return text.size();
+}
+
+// The end of the word at start, never between the two halves of a surrogate pair.
+qsizetype wordEnd(QStringView text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (!isWordPart(c))
+            break;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return i;
 }
 
 // A #...# literal ends at the next # on the same line; otherwise # is plain punctuation.
@@ -110,14 +133,13 @@
                 }
             }
             kind = SqlToken::Number;
-        } else if (isWordStart(c)) {
-            while (i < n && isWordPart(text[i]))
-                ++i;
+        } else if (isWordStart(codePointAt(text, i))) {
+            i = wordEnd(text, i);
             kind = SqlToken::Word;
         } else {
             // Any other character is a one-character Punct; the pairs <> <= >= != || are joined
-            // into one token of length 2.
-            ++i;
+            // into one token of length 2. A surrogate pair is one character, also of length 2.
+            i += QChar::requiresSurrogates(codePointAt(text, i)) ? 2 : 1;
             if (i < n) {
                 const QChar d = text[i];
                 if ((c == u'<' && (d == u'>' || d == u'=')) || (c == u'>' && d == u'=')
@@ -139,7 +161,8 @@
 
 bool isPunct(QStringView text, const SqlToken& token, QChar c)
 {
-    // A two-character operator such as <> never matches, even when c is its first character.
+    // A two-character operator such as <> never matches, even when c is its first character. Nor
+    // does a character stored as a surrogate pair, since c holds only one unit.
     return token.kind == SqlToken::Punct && token.len == 1 && text[token.pos] == c;
 }
 
